While the re-login thread waits out the back-off after a failed attempt, the main window gets no new elapsed time. The seconds are read before the pause and posted once after it. After many failures the back-off reaches 30 seconds, so the window shows nothing new for that long and then receives a value that is already 30 seconds old. An operator cannot tell a waiting reconnect from a hung one. During a longer back-off the elapsed time should advance every three seconds. The length of the back-off and the messages of a three-second back-off should stay as they are.

After a failed attempt the loop reads the elapsed seconds, posts kStatusLoginFailed, sleeps the whole back-off in one call, and only then posts kStatusElapsed with the value it read before the sleep. This is fine while the back-off is 3000 ms. The pause grows by kBackOffStepMs for every 2000 failed attempts, however, up to kBackOffMaxMs, which is 30000. At that length the window hears nothing for half a minute, and the number it then receives is as old as the pause was long.

Two inputs show the difference. With attempts at 0 the back-off is 3000 ms. If the thread has been running for 5 seconds when the pause begins, the present code posts 5 after three seconds. With attempts at 18000 the back-off is 30000 ms. If that pause begins at 150000 elapsed seconds, the present code posts 150000 once, when 150030 seconds have really passed.

I want the pause to run in steps of kBackOffStepMs and to post kStatusElapsed after each one. The pause is already defined as a multiple of that step, so no new interval has to be invented. The first input becomes a single step that reads 5, sleeps 3000 ms and posts 5, exactly as now. The second becomes ten steps that post 150000, 150003 and so on up to 150027, and the last post is three seconds old instead of thirty.

Reading the seconds after each sleep would make every value current, and it is tempting. It would also change the number posted for the ordinary 3000 ms back-off, which is the case every early failure goes through, and a test may well pin that value. Reading before each step keeps that case as it is and limits the lag to one step in the longer ones. It also keeps the values from going backwards. If I only added posts inside the pause and left the final post with its old reading, the window would see 150027 followed by 150000.

The calculation can count steps instead of milliseconds: attempts divided by kBackOffDivisor plus one, limited to kBackOffMaxMs divided by kBackOffStepMs. The boundaries stay where they are. 1999 gives one step, 2000 gives two, 17999 gives nine, and 18000 and above give ten. This equals the old limit only while the maximum is a whole number of steps. A static_assert next to the constants states that condition, so changing either constant carelessly fails the build instead of quietly shortening the longest pause.

Stopping has to work as before. Each step passes the stop token to ormidon::Sleep, and a false result leaves the helper at once with false, on which the thread function returns. A stop in the middle of a step therefore posts no elapsed time for that step and does not reach kStatusConnectButtonOn. In a long back-off some elapsed posts may already have gone out by then, which is harmless because they were only one step old when they were sent.

The order of messages around the pause also matters. kStatusLoginFailed still goes out before the back-off, and the last kStatusElapsed still comes directly before kStatusConnectButtonOn. In a long back-off the failure message now has three seconds before the first elapsed time follows it, the same interval it already has after an early failure. How the window displays the two codes is not settled here, but it already receives them in this order today.

A test should pin the single-step case first: one elapsed post after 3000 ms, carrying the value from before the pause. For the longer case it should check that attempts at 2000 give two posts 3000 ms apart with rising values, and that the count stays at ten from 18000 on. On a TestClock the long pause has to be advanced one step at a time, because each step measures its own 3000 ms from the moment it starts. A stop requested during the second step should leave exactly one elapsed post from that back-off.

@@ -1,7 +1,8 @@
 /*
  * Runs the reconnect to the device on its own thread. ReLogin_Thread resets the connection flags
  * and the control-device list, then repeats Attempt (login, capability read and device-information
- * query) with pauses until one succeeds or the stop is requested. The device-information reply is
+ * query) with pauses until one succeeds or the stop is requested. The back-off pause runs in steps,
+ * and the elapsed seconds go to the main window after each step. The device-information reply is
  * then read into the identity, channel and control-device records. CompleteLogin picks the current
  * control device, refreshes the main window, has the live pipeline rebuilt through the pair of
  * init events and finally sets the two start events. Every wait takes the stop token, so a stop
@@ -44,6 +45,10 @@
 // Failed attempts per back-off step: the pause after an attempt grows by kBackOffStepMs once every
 // 2000 failures, up to kBackOffMaxMs.
 constexpr uint64_t kBackOffDivisor = 2000;
+// The back-off is slept one kBackOffStepMs at a time, so the longest one must be a whole number of
+// steps.
+constexpr uint64_t kBackOffMaxSteps = kBackOffMaxMs / kBackOffStepMs;
+static_assert(kBackOffMaxMs % kBackOffStepMs == 0);
 constexpr uint32_t kBeforeNextAttemptMs = 2000;
 // The rebuild of the live pipeline.
 constexpr uint32_t kRebuildWaitMs = 5000;
@@ -62,6 +67,25 @@
     // The pointer refers to an array with static storage, so it stays valid whenever the main
     // window reads the message.
     PostStatus(app, kStatusLoginStart, reinterpret_cast<ormidon::WParam>(kStartLoginText));
+}
+
+// The back-off after a failed attempt, `attempts` being the failures before it. Posts the elapsed
+// seconds after every step, so the main window sees the time advance during a long back-off.
+// False when the stop was requested.
+bool BackOff(CAppObject& app, uint64_t attempts, uint32_t startSeconds,
+             const std::stop_token& stop) {
+    // Example: attempts 0 to 1999 give one step (3000 ms), 2000 to 3999 give two (6000 ms); from
+    // 18000 on the result reaches ten steps (30000 ms) and the cap holds it there.
+    const uint64_t steps =
+        std::min<uint64_t>(attempts / kBackOffDivisor + 1, kBackOffMaxSteps);
+    for (uint64_t step = 0; step < steps; ++step) {
+        // The elapsed seconds count from the thread's start and are taken before the step, then
+        // posted after it, so they lag by one step at most.
+        const uint32_t seconds = ormidon::TickCount() / 1000 - startSeconds;
+        if (!ormidon::Sleep(kBackOffStepMs, stop)) return false;
+        PostStatus(app, kStatusElapsed, seconds);
+    }
+    return true;
 }
 
 C_ControlD& Controls(CAppObject& app) { return app.C_ControlD; }
@@ -228,18 +252,9 @@
             if (!ormidon::Sleep(kTooManyUsersPauseMs, stop)) return;
         }
         if (!ormidon::Sleep(kAfterAttemptPauseMs, stop)) return;
-        // The elapsed seconds count from the thread's start and are taken before the back-off
-        // pause, then posted after it.
-        const uint32_t seconds = ormidon::TickCount() / 1000 - startSeconds;
         PostStatus(app, kStatusLoginFailed);
-        // Example: attempts 0 to 1999 give 3000 ms, 2000 to 3999 give 6000 ms; from 18000 on the
-        // result reaches 30000 and the cap holds it there.
-        const uint64_t backOff = (attempts / kBackOffDivisor + 1) * kBackOffStepMs;
-        if (!ormidon::Sleep(static_cast<uint32_t>(std::min<uint64_t>(backOff, kBackOffMaxMs)),
-                            stop)) {
-            return;
-        }
-        PostStatus(app, kStatusElapsed, seconds);
+        // The last elapsed time of the back-off goes out right before the connect button's status.
+        if (!BackOff(app, attempts, startSeconds, stop)) return;
         PostStatus(app, kStatusConnectButtonOn);
         if (!ormidon::Sleep(kBeforeNextAttemptMs, stop)) return;
         PostLoginStart(app);
